The mixer tests check voices that play from a bank, but none of them gives the mixer a stream, the kind of voice that a movie's decoder feeds while it plays. A mistake in how streams are mixed would therefore pass this suite unnoticed. Please cover streams here: that they add to the bank voices and stay in place after running dry, that they are heard without a listener, that removing one leaves another playing, and that they count towards the clipped sum even when the voice limit is reached.

The tests in this file drive a Mixer directly and compare the frames it produces. What they check is sound that comes from a bank. The mixer also accepts kAddStream and kRemoveStream and reports GetStreamCount, and no test here uses any of the three. A stream is a StreamVoice: a producer writes interleaved stereo frames into its ring, and the mixer pulls them out on the audio thread. The engine's other tests may touch streams, which still has to be checked, but the interplay between streams and bank voices belongs in this suite.

That interplay is where the risk lies. The mixer documents that streams are mixed while they play, whatever the listeners, and that they are added and removed only in Apply. Bank voices follow different rules: they fall silent without a listener, and they disappear when they reach their end. Someone who restructures Mix could easily apply the rules of bank voices to streams as well. Today this suite would probably stay green after such a mistake.

The tests need two small pieces of support. The first is a way to make a stream that is ready to be heard, next to the code that makes clips. A StreamVoice starts out stopped and with an empty ring, so a test would otherwise have to create it, interleave its samples, write them and start it every time. MakeStream does this from a list of levels. It uses the mixer's own rate, because a stream is expected to arrive at the engine's rate and is not resampled.

MakeStream writes each level to both channels. MixMono checks that the right channel equals the left one, so a stream with differing channels would fail there for a reason unrelated to the test. The ring gets exactly as many frames of capacity as there are levels. The helper also expects Write to accept that whole number, since a short write would otherwise show up later as a puzzling silence.

The second piece is a fixture method that hands a stream command to the mixer. I could add one more defaulted argument to Apply instead. That method already takes values such as the one stored in m_Value, though, and a stream at the end would force callers to spell out defaults that mean nothing to them. A separate ApplyStream with a kind and a stream reads better, and it leaves the existing calls as they are.

The first test runs a constant bank voice of 0.1 together with a stream holding 0.01 and 0.02. Three frames should come out as 0.11, 0.12 and 0.1. The first two values show that the stream adds to the voice instead of replacing it. The third shows that a ring which has run dry leaves the rest of the buffer untouched, so the voice keeps its own level.

The same test then checks that the dry stream is still counted. This matters for movie sound, because a decoder that falls behind for a moment must not lose its place in the mix. One more frame of 0.03 is written, and the next two frames should be 0.13 and 0.1. If Mix dropped streams the way it drops voices that reach their end, the count would be 0 and the first of those frames would be 0.1.

The listener test belongs right after the existing one, which ends by expecting 0.3 and 0.4 once sound is audible again. I play a constant 0.1 voice and a stream of 0.01, 0.02 and 0.03, and turn audibility off. Two frames should then be 0.01 and 0.02, which is the stream alone. With audibility back on, the next frame should be 0.13, the voice plus the stream's third level. If the mixer silenced everything without a listener, the first two frames would be 0; if it ignored the flag altogether, they would be 0.11 and 0.12.

For removal I use two streams, because with a single one the test could not tell whether the mixer removes the named stream or clears them all. The first holds 0.1 and 0.2, the second 0.01, 0.02 and 0.03. One frame gives 0.11. After the first stream is removed, the next frame should be 0.02. The first stream should still have one queued frame, which shows that the mixer has stopped pulling from it. When the second is removed as well, it still holds 0.03, so a frame of 0 can only come from the removal and not from an empty ring.

The clipping test already expects the number of voices to equal Mixer::kMaxVoices and the output to be 1 and -1. At that point it is the right place to add a stream, because the voice limit is reached and the sum lies far outside the range. I expect a stream count of 1 and an unchanged voice count, since the limit concerns the voices started from banks and the two are counted separately.

The levels of that stream need some thought. With a stream of 0.5 and -0.5, the output would be 1 and -1 even if each contribution were limited in the wrong order and then limited again. I choose -0.5 and 0.5, which work against the voices. If the stream were added after the limiting, the two frames would become 0.5 and -0.5. When it is part of the sum before the limiting, they stay at 1 and -1, because the voices exceed the range by far more than 0.5.

I leave out expectations that the mixer's documentation does not settle, such as what kStopAll does to a stream, because a test should not fix behaviour that nobody has stated. Everything runs on the test's own thread: the streams are written between calls to Mix, so the results do not depend on timing. The existing checks stay as they are. The comment at the top gains a sentence about the two new helpers, since it serves as the guide to how these tests are put together.

@@ -4,7 +4,8 @@
  * events, and the fixture's Post and Apply hand commands to the mixer, which MixMono then runs for
  * an exact number of frames. The clips use small distinct levels, so the sum in one frame tells
  * which voices are sounding. Each Mix advances the voices, so the order and length of the calls
- * are part of what a test checks.
+ * are part of what a test checks. MakeStream and ApplyStream do the same for streams, which are fed
+ * between the calls on the test's own thread.
  */
 #include "middleware/sound/Mixer.h"
 
@@ -28,6 +29,18 @@
     media->m_Channels = channels;
     media->m_Samples = std::move(samples);
     return media;
+}
+
+// A stream at the mixer's rate that is already playing and holds each level on both channels. The
+// ring has room for just these levels, so the stream runs dry after them unless it is fed again.
+std::shared_ptr<StreamVoice> MakeStream(const std::vector<float>& levels)
+{
+    auto stream = std::make_shared<StreamVoice>(kRate, levels.size());
+    std::vector<float> stereo;
+    for (const float level : levels) stereo.insert(stereo.end(), {level, level});
+    EXPECT_EQ(stream->Write(stereo.data(), levels.size()), levels.size());
+    stream->SetPlaying(true);
+    return stream;
 }
 
 // Builds a bank in memory, the way the bank reader would.
@@ -160,6 +173,15 @@
         command.m_Group = std::move(group);
         command.m_State = std::move(state);
         command.m_Value = value;
+        m_Mixer.Apply(command);
+    }
+
+    // The kind is kAddStream or kRemoveStream.
+    void ApplyStream(MixCommand::Kind kind, std::shared_ptr<StreamVoice> stream)
+    {
+        MixCommand command;
+        command.m_Kind = kind;
+        command.m_Stream = std::move(stream);
         m_Mixer.Apply(command);
     }
 
@@ -233,6 +255,21 @@
     EXPECT_TRUE(m_Mixer.TakeRetiredBanks().empty());
 }
 
+TEST_F(MixerTest, StreamAddsToTheVoicesAndStaysWhenDry)
+{
+    BankBuilder bank;
+    Post(bank, bank.AddEvent({Play(bank.AddSound(MakeClip({0.1f}), true))}));
+    const auto stream = MakeStream({0.01f, 0.02f});
+    ApplyStream(MixCommand::Kind::kAddStream, stream);
+    // The third frame finds the ring empty and holds the voice alone.
+    ExpectSamples(MixMono(3), {0.11f, 0.12f, 0.1f});
+    // Unlike a voice at its end, a dry stream is kept and sounds again once it is fed.
+    EXPECT_EQ(m_Mixer.GetStreamCount(), 1u);
+    const float more[] = {0.03f, 0.03f};
+    EXPECT_EQ(stream->Write(more, 1), 1u);
+    ExpectSamples(MixMono(2), {0.13f, 0.1f});
+}
+
 TEST_F(MixerTest, LoopsStereoAndResampledMedia)
 {
     BankBuilder bank;
@@ -270,6 +307,18 @@
     // The two silent frames used up 0.1 and 0.2, so the sound resumes at its third sample rather
     // than at the start.
     ExpectSamples(MixMono(2), {0.3f, 0.4f});
+}
+
+TEST_F(MixerTest, WithoutAListenerAStreamIsStillHeard)
+{
+    BankBuilder bank;
+    Post(bank, bank.AddEvent({Play(bank.AddSound(MakeClip({0.1f}), true))}));
+    ApplyStream(MixCommand::Kind::kAddStream, MakeStream({0.01f, 0.02f, 0.03f}));
+    SetAudible(false);
+    // Only the voice of the bank falls silent.
+    ExpectSamples(MixMono(2), {0.01f, 0.02f});
+    SetAudible(true);
+    ExpectSamples(MixMono(1), {0.13f});
 }
 
 TEST_F(MixerTest, ParameterCurveScalesItsSounds)
@@ -423,6 +472,25 @@
     ExpectSamples(MixMono(1), {0.4f});
 }
 
+TEST_F(MixerTest, RemovingAStreamLeavesTheOthers)
+{
+    const auto first = MakeStream({0.1f, 0.2f});
+    const auto second = MakeStream({0.01f, 0.02f, 0.03f});
+    ApplyStream(MixCommand::Kind::kAddStream, first);
+    ApplyStream(MixCommand::Kind::kAddStream, second);
+    EXPECT_EQ(m_Mixer.GetStreamCount(), 2u);
+    ExpectSamples(MixMono(1), {0.11f});
+    ApplyStream(MixCommand::Kind::kRemoveStream, first);
+    EXPECT_EQ(m_Mixer.GetStreamCount(), 1u);
+    ExpectSamples(MixMono(1), {0.02f});
+    // The mixer no longer pulls from the removed stream, so its second frame is still queued.
+    EXPECT_EQ(first->GetQueuedFrames(), 1u);
+    ApplyStream(MixCommand::Kind::kRemoveStream, second);
+    EXPECT_EQ(m_Mixer.GetStreamCount(), 0u);
+    // The second stream still holds 0.03, so the silence comes from its removal.
+    ExpectSamples(MixMono(1), {0.0f});
+}
+
 TEST_F(MixerTest, VoicesEndWithTheirObjectOrBank)
 {
     BankBuilder first;
@@ -463,6 +531,12 @@
     // The voices run in step, so their sum goes far beyond the range in both directions and is
     // limited to 1 and -1.
     ExpectSamples(MixMono(2), {1.0f, -1.0f});
+    // The limit on voices does not keep a stream out. Its levels oppose the voices: added after the
+    // clipping instead of before, they would turn the frames into 0.5 and -0.5.
+    ApplyStream(MixCommand::Kind::kAddStream, MakeStream({-0.5f, 0.5f}));
+    EXPECT_EQ(m_Mixer.GetStreamCount(), 1u);
+    EXPECT_EQ(m_Mixer.GetVoiceCount(), Mixer::kMaxVoices);
+    ExpectSamples(MixMono(2), {1.0f, -1.0f});
 }
 
 } // namespace
